On the search tab, when the quick filter hides the whole result, "Найти" still reports "Ничего не найдено", which is untrue. The label should say instead that the filter hides the hits, and follow later filter changes, so users don't abandon a good search.

Find opens taSearch and then chooses the text of lbMore with HasRecords(taSearch). HasRecords asks whether the data set holds at least one record, and RecordCount covers only the records in view. The quick filter survives a reopening and is applied to rows as they are read. A filter left from an earlier search can therefore hide the whole new result, and the label then reports that nothing was found. The label is also settled only once, in Find, so a filter typed afterwards can empty the list without any explanation.

TDataSet already separates the two cases: LoadedCount counts the records read, whether shown or not. Replacing HasRecords with it inside Find would remove the false message, but it would leave an unexplained empty list, which the comment there wants to avoid. A separate message about the filter must also disappear once the filter is loosened. I therefore move the choice of text and visibility into UpdateActions, which Find calls last. It probably also runs on the data source's DataChange, since the jump buttons need the same refresh when rows leave the view. That a filter change raises this signal still has to be checked.

Take a search that reads 5 hits with @More false, under a filter that matches none of them. At present HasRecords is false, so lbMore appears with "Ничего не найдено". With the new lines LoadedCount is 5 and no row is shown, so it reads "Все совпадения скрыты фильтром". When the filter is cleared, the 5 rows return and the label hides, because @More is false. A search that reads 0 rows still gives "Ничего не найдено", and shown rows with @More true still give the text about the first 1000.

UpdateActions can also run while taSearch is closed, when @More says nothing about the box's text, so in that case it hides the label and returns before reading the parameter. If DataChange arrives during the open, @More may not be read back yet, but the call at the end of Find settles the label. A test should set a filter that matches nothing, run Find, check the new text, then clear the filter and check that the label is hidden. It should also keep the case where nothing is read.

@@ -234,13 +234,7 @@
   if (Text().size() < 2) return;
   TBusy Busy;
   OpenWithParams(taSearch, {Text()});
-  // Nothing found is said, not left to an empty list.
-  const bool More = taSearch->Parameters().ParamByName(QStringLiteral("@More")).Value().toBool();
-  lbMore->setText(HasRecords(taSearch) ? QStringLiteral("Показаны первые 1000 совпадений: уточните запрос")
-                                       : QStringLiteral("Ничего не найдено"));
-  // The label serves two cases: rows with More set, and no rows. With rows and no More, the text
-  // set above stays hidden.
-  lbMore->setVisible(More || !HasRecords(taSearch));
+  // @More is sure to be read back only once the open has returned, so the label is settled here.
   UpdateActions();
 }
 
@@ -274,6 +268,20 @@
   // leaves just the jump to the tree.
   acGoModel->setEnabled(Rows && !taSearch->FieldByName(QStringLiteral("Model"))->IsNull());
   acGoDocument->setEnabled(Rows && !taSearch->FieldByName(QStringLiteral("Document"))->IsNull());
+  if (!taSearch->Active()) {
+    lbMore->hide();
+    return;
+  }
+  const bool More = taSearch->Parameters().ParamByName(QStringLiteral("@More")).Value().toBool();
+  // An empty list is explained: the quick filter hides the hits, or there are none.
+  if (Rows)
+    lbMore->setText(QStringLiteral("Показаны первые 1000 совпадений: уточните запрос"));
+  else if (taSearch->LoadedCount() > 0)
+    lbMore->setText(QStringLiteral("Все совпадения скрыты фильтром"));
+  else
+    lbMore->setText(QStringLiteral("Ничего не найдено"));
+  // With rows and no More, the text set above stays hidden.
+  lbMore->setVisible(More || !Rows);
 }
 
 void TSearchFM::GoTree() {
